The hit-test suite concentrates on what passes a view over, and says little about which view wins when several could take the touch. Even the check on the interactive overlay window only asserts that the answer is not the button, so a wrong view, or no view, would satisfy it. Please make that check exact. Also cover window order by level and by showing, windows smaller than the screen, overlapping siblings, scrolled content, and subviews of scaled or moved views. A mistake in ordering or coordinate conversion sends taps to the wrong place, and these tests should catch it.

The weakest check is the one after the overlay starts taking touches. It reads `EXPECT_NE(Screen::main().hitTest({140, 120}), button)`, and the comment above it admits that either the overlay or its full-screen subview may answer. That leaves the real result open, although `View::hitTest` is documented as answering the deepest view under the point that takes touches. The right answer is therefore the subview, and the test can say so.

The point (140, 120) shows how much the present form accepts. The overlay's subview covers {0, 0, 320, 568}, so it contains the point and is the correct result. The inequality also passes if `hitTest` returns the overlay itself, the picture at {90, 90, 100, 60}, the main window, or `nullptr`. The tap that follows does not separate these cases either, because `taps` stays at 1 for each of them. With an equality against the subview, only the correct view passes.

To compare against the subview, the test has to keep a pointer to it. At present it is created inside the `addSubview` call and no variable holds it. I name it `sheet`, and since the new cases need the same step of creating a plain view and adding it, I put that step in the fixture as `addView`. It is a static member that takes the superview, so it serves windows and nested views alike.

The file's summary has the same slant as that check: it lists what passes a view over, and lying outside its superview and a transform are the only items there that concern geometry. What decides between views that do take touches is order and coordinate conversion. `Screen` documents the first as windows front to back, by level and then by the order they were shown, and `View` documents subviews front to back before the receiver. I want a test for each of these rules, and I extend the summary so that it still describes the file.

For windows, the order in which the test shows them matters. I show the alert-level window first, then the status-bar one, then a second normal one. If the screen ordered windows by time alone, the normal window would answer. Because level comes first, the alert window must answer, and hiding the front windows one at a time reveals the status-bar window and then the later normal window.

Within the normal level I check two ways of coming to the front. `makeKeyAndVisible()` is documented to show a window in front of its level, even if the window is already shown, so the fixture's window must then beat the later one. Hiding the fixture's window lets the later one answer, and un-hiding it must put it in front again. A test that only un-hid a window would say nothing about the first route.

The screen holds its windows weakly, which is an easy contract to break by storing a `shared_ptr` somewhere. At the end of the window test I show the status-bar window again, see it answer, and drop its only strong reference. The same point must then reach the fixture's window. For the same reason the `showWindow` helper returns the window and its comment says the caller keeps it; a caller that ignored the result would lose the window at once.

A window that fills the screen cannot reveal a missing conversion from screen points to window points, since both coordinate systems have the same origin. I therefore use a window at {20, 200, 280, 100} with a subview at {10, 10, 50, 50}. On the screen that subview covers x from 30 to 80 and y from 210 to 260, so (40, 220) must reach it. The point (15, 15) is chosen because it would fall inside the subview's frame if the conversion were skipped. Done properly, it lies outside the small window and reaches the main one.

For siblings I overlap a button, a plain view of the same frame and a second plain view shifted by 50 points. At (60, 60) all three contain the point, so the last one added must answer, while (10, 10) lies outside the shifted view and reaches the middle one. Bringing the button to the front changes the answer at (60, 60) and a real tap raises `taps` to 1. Sending it to the back restores the earlier answer, and a second tap must leave the count at 1. This ties the hit test to actual delivery, in the same way as the button checks elsewhere in the fixture's tests.

Scrolling needs its own case because the bounds' origin enters the conversion separately from the frame. The scroller sits at {0, 100, 100, 100} and has one row at y 0 and another at y 200 in its own coordinates. Before scrolling, (10, 110) maps to (10, 10) and reaches the first row. With the bounds' origin at y 200 the same screen point maps to (10, 210) and must reach the second row. The point (10, 310), where the second row would have been before scrolling, is outside the scroller and belongs to the window.

The transform test currently stops at the scaled view itself, with (130, 130) reaching it. A subview is a stricter check, since the inverse transform has to give the right point inside the view and not merely a yes or no. With a scale of 0.5 about (150, 150), the screen point (140, 140) becomes (30, 30) in the view. It is inside a corner subview of 40 by 40 points, whereas the unscaled point (40, 40) would lie just outside it, because the right and bottom edges of a `Rect` are exclusive.

A translation is the other half of `Transform`, so I replace the scale with a move of 100 points to the right. The view then shows over x from 200 to 300, and its corner subview over x from 200 to 240. The old place at (110, 110) must reach the window, (210, 110) the corner subview, and (290, 190) the view. A translation applied with the wrong sign fails at the last two points.

I considered adding these cases to a shared table of points and expected views, but the steps differ: windows are hidden, siblings are reordered, bounds are set. Separate tests with short names make a failure easier to read, and the two helpers remove most of the repetition. I also leave out hits on a view whose position is animating with interaction allowed, because the contract for whether the end position or the drawn one counts would have to be checked first.

None of this changes the program. The expectations rest on the documented contracts of `Screen`, `Window` and `View` and on arithmetic with small whole numbers and halves, which doubles represent exactly. I keep the new points away from shared edges, since the cases are about order and conversion and not about which side owns a boundary. The existing tap after the overlay check stays, so the exact hit test and the unchanged count are verified together.

@@ -1,8 +1,11 @@
 /*
  * Checks which view Screen::main().hitTest picks for a point across windows, and what passes a
  * view over: being hidden, near-zero alpha, disabled interaction, lying outside its superview, a
- * running animation, or a transform. The fixture's addCountingButton adds a button whose tap
- * increments a caller's counter, so a real tap can be checked alongside the hit test.
+ * running animation, or a transform. Among views that do take touches, checks that windows and
+ * siblings answer front to back, and that the point is converted through a window's origin, a
+ * scrolled bounds origin and a transform on its way to the subviews. The fixture's
+ * addCountingButton adds a button whose tap increments a caller's counter, so a real tap can be
+ * checked alongside the hit test.
  */
 #include "Graphics/Image.h"
 #include "Testing/TouchDriver.h"
@@ -31,6 +34,24 @@
         window->addSubview(button);
         return button;
     }
+
+    // Adds a plain view in front of the subviews that superview has so far.
+    static std::shared_ptr<View> addView(const std::shared_ptr<View>& superview, const Rect& frame)
+    {
+        auto view = View::create(frame);
+        superview->addSubview(view);
+        return view;
+    }
+
+    // Shows a new window; an empty frame covers the screen. The caller keeps the window, since the
+    // screen holds it only weakly.
+    static std::shared_ptr<Window> showWindow(WindowLevel level, const Rect& frame = {})
+    {
+        auto shown = Window::create(frame);
+        shown->setWindowLevel(level);
+        shown->setHidden(false);
+        return shown;
+    }
 };
 
 TEST_F(HitTestTest, TapPassesThroughNonInteractiveOverlayWindowAndImageView)
@@ -44,7 +65,7 @@
     // StatusBar level places the overlay above the main window, so it is consulted first.
     overlay->setWindowLevel(WindowLevel::StatusBar);
     overlay->setUserInteractionEnabled(false);
-    overlay->addSubview(View::create({0, 0, 320, 568}));
+    auto sheet = addView(overlay, {0, 0, 320, 568});
     overlay->setHidden(false);
     auto picture = ImageView::create(Image::withColor(Color::gray()));
     picture->setFrame({90, 90, 100, 60});
@@ -57,8 +78,9 @@
 
     // Once the overlay takes touches it is what a tap reaches.
     overlay->setUserInteractionEnabled(true);
-    // Now the overlay or its full-screen subview answers, so the button's count stays at 1.
-    EXPECT_NE(Screen::main().hitTest({140, 120}), button);
+    // Now the overlay's full-screen subview, the deepest view there, answers, so the button's count
+    // stays at 1.
+    EXPECT_EQ(Screen::main().hitTest({140, 120}), sheet);
     touch.tap({140, 120});
     EXPECT_EQ(taps, 1);
 }
@@ -118,6 +140,79 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(HitTestTest, WindowsAnswerByLevelThenByTheOrderTheyWereShown)
+{
+    const Point point{140, 120};
+    // Shown from the highest level to the lowest, so that level has to outweigh order.
+    auto alert = showWindow(WindowLevel::Alert);
+    auto statusBar = showWindow(WindowLevel::StatusBar);
+    auto later = showWindow(WindowLevel::Normal);
+    EXPECT_EQ(Screen::main().hitTest(point), alert);
+    alert->setHidden(true);
+    EXPECT_EQ(Screen::main().hitTest(point), statusBar);
+    statusBar->setHidden(true);
+    EXPECT_EQ(Screen::main().hitTest(point), later);
+
+    // Both ways of showing a window bring it to the front of its level.
+    window->makeKeyAndVisible();
+    EXPECT_EQ(Screen::main().hitTest(point), window);
+    window->setHidden(true);
+    EXPECT_EQ(Screen::main().hitTest(point), later);
+    window->setHidden(false);
+    EXPECT_EQ(Screen::main().hitTest(point), window);
+
+    // Dropping the last reference to a window takes it off the screen.
+    statusBar->setHidden(false);
+    EXPECT_EQ(Screen::main().hitTest(point), statusBar);
+    statusBar.reset();
+    EXPECT_EQ(Screen::main().hitTest(point), window);
+}
+
+TEST_F(HitTestTest, SmallWindowsTakeTouchesWithinTheirFrame)
+{
+    auto banner = showWindow(WindowLevel::Alert, {20, 200, 280, 100});
+    // Shows over x 30…80 and y 210…260 on the screen.
+    auto icon = addView(banner, {10, 10, 50, 50});
+    EXPECT_EQ(Screen::main().hitTest({40, 220}), icon);
+    EXPECT_EQ(Screen::main().hitTest({100, 250}), banner);
+    // Inside the icon's frame only if the point were not converted to the banner's coordinates.
+    EXPECT_EQ(Screen::main().hitTest({15, 15}), window);
+}
+
+TEST_F(HitTestTest, OverlappingSiblingsAnswerFrontToBack)
+{
+    int taps = 0;
+    auto button = addCountingButton({0, 0, 100, 100}, taps);
+    auto middle = addView(window, {0, 0, 100, 100});
+    auto front = addView(window, {50, 50, 100, 100});
+    EXPECT_EQ(Screen::main().hitTest({60, 60}), front);
+    EXPECT_EQ(Screen::main().hitTest({10, 10}), middle);
+
+    window->bringSubviewToFront(button);
+    EXPECT_EQ(Screen::main().hitTest({60, 60}), button);
+    touch.tap({60, 60});
+    EXPECT_EQ(taps, 1);
+
+    window->sendSubviewToBack(button);
+    EXPECT_EQ(Screen::main().hitTest({60, 60}), front);
+    touch.tap({60, 60});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(HitTestTest, ScrolledContentIsHitWhereItShows)
+{
+    auto scroller = addView(window, {0, 100, 100, 100});
+    auto firstRow = addView(scroller, {0, 0, 100, 50});
+    auto lastRow = addView(scroller, {0, 200, 100, 50});
+    EXPECT_EQ(Screen::main().hitTest({10, 110}), firstRow);
+
+    // Scrolled by 200, the last row shows where the first one was.
+    scroller->setBounds({0, 200, 100, 100});
+    EXPECT_EQ(Screen::main().hitTest({10, 110}), lastRow);
+    EXPECT_EQ(Screen::main().hitTest({10, 160}), scroller);
+    EXPECT_EQ(Screen::main().hitTest({10, 310}), window);
+}
+
 TEST_F(HitTestTest, ViewsInFlightTakeNoTouchUnlessTheAnimationAllowsIt)
 {
     int taps = 0;
@@ -143,7 +238,18 @@
     view->setTransform(Transform::scale(0.5, 0.5));
     EXPECT_EQ(Screen::main().hitTest({110, 110}), window);
     EXPECT_EQ(Screen::main().hitTest({130, 130}), view);
-}
-
-}
-}
+
+    // A subview shrinks with the view: its 40 points show over 125…145.
+    auto corner = addView(view, {0, 0, 40, 40});
+    EXPECT_EQ(Screen::main().hitTest({140, 140}), corner);
+    EXPECT_EQ(Screen::main().hitTest({150, 150}), view);
+
+    // Moved instead of scaled, the view shows over x 200…300 and takes the subview along.
+    view->setTransform(Transform::translation(100, 0));
+    EXPECT_EQ(Screen::main().hitTest({110, 110}), window);
+    EXPECT_EQ(Screen::main().hitTest({210, 110}), corner);
+    EXPECT_EQ(Screen::main().hitTest({290, 190}), view);
+}
+
+}
+}
